The chat tests exercise a failed send at one point only: the text failing behind an image that already went. Nothing covers a send that fails at its first call, so losing the picked image or the draft, or sending something twice on the retry, could go unnoticed. Please cover a text alone, an image alone and an image with a text failing that way, and discarding the image before the retry. Also compare what the server holds, in order, after those sends, after the normal image-and-text send and after the text at the length limit.

The existing retry test covers one failure point. It picks an image, writes a draft, installs a `FailingTokenSource` told to fail call 2, and sends. The image has already gone, the text fails, and the test checks that the draft remains and the image does not. That is the subtle half of the behaviour, but the plain half is untested: a send whose very first call fails, where nothing has gone and everything should still be in the composer.

This matters because the composer is the only place where unsent work lives. If a failure at the first call cleared the picked image, or if the text went ahead without its image, the pharmacist would lose something or the patient would read a caption with no picture. The present lines would accept either mistake, because `QSet<int>{2}` never makes the image's call fail.

The way the test looks at the server is also weak. `stored()` returns raw JSON documents, and the retry test derives a count of images and the text of the last message from them. With two documents, an image and the text "هذه صورة العلبة", the count is 1 and the last text matches. The check never states that the first document is the image and carries no text of its own, and that does not follow from the count and the last text either.

`stored()` has a second soft spot. It walks the rows of the chat's model and looks each one up on the server, but a row whose document is missing is skipped silently. If the chat showed three rows and the server held two of them, the result would have size 2 and look perfect. For a helper whose purpose is to say what really arrived, a missing document should be a failure in its own right.

I therefore reduce each stored message to the two facts that the send tests care about: whether it has an image, and its text. A small `SentMessage` with a defaulted equality makes a whole conversation comparable with one `EXPECT_EQ`. A `PrintTo` overload lets a mismatch print as readable entries instead of raw bytes.

Reading the fields needs some care. The present code uses `value("image_path", std::string())`, which in nlohmann's library falls back only when the key is absent; a key holding null makes it throw. An image message may well be stored with a null text, and I have not checked which form the server writes. `textField` therefore treats an absent field and a field that is not a string alike, as empty, so the comparison does not depend on that detail.

On top of that, `expectStored` waits until the chat shows at least as many rows as expected, runs the event loop for another 300 milliseconds, and then compares. The extra time is the one the retry test already spends for the same reason: a duplicate arrives late or not at all. The wait uses "at least" rather than "exactly" so that an extra message ends the wait at once and shows up in the comparison, instead of showing only as a timeout. For an empty expectation the wait ends immediately, and only the 300 milliseconds remain.

The other repeated piece is swapping the token source. I move it into `sendFailingAtCall`, which installs the failing source, sends, puts the real one back and returns how many tokens were asked for. The count comes from a `calls()` accessor on `FailingTokenSource`, which already keeps the number. It shows that the send really reached the call meant to fail, and that it stopped there. For the existing scenario the answer is 2: the image's call, then the text's.

The existing retry test keeps its expectations about the message bar, the image and the draft, and gains one. Between the failure and the retry it now requires the server to hold exactly one message, an image without text. After the retry it requires that same image followed by "هذه صورة العلبة". This contains the old size of 2, the count of one image and the text at the back, so no check is lost.

The new table test fails call 1 for three contents: a text alone, an image alone, and an image with a text. Take the third case. With call 1 failing, `sendFailingAtCall(1)` should return 1, because the text must not be tried behind an image that did not go. The picked bytes and the draft should be as they were before the send, and the server should hold only the messages of the earlier cases. After the retry, one image and then "هذه هي العلبة" are added to that list, and both the picture and the draft are gone.

All three cases run in one consultation with a growing `expected` list, rather than a fresh fixture each. That keeps the run short, since `SetUp` starts a whole local cloud, and it makes the check stricter: a message from an earlier case that arrives late or twice breaks the next comparison. The message bar is cleared before each case and again before each retry, so that a bar left over from one failure cannot stand in for another.

I leave one thing deliberately loose. For the failures at call 1 I require only that a bar is showing, not its words. The text case behind an image already pins `kSendFailed` and the plain kind. I expect the same message when the image fails, since it is probably one handler for the whole send, but I have not confirmed it, and the purpose here is what stays and what goes.

A user whose image keeps failing has another way out, which is to discard it and send only the text. A short separate test covers this: after the failure at call 1 it calls `discardPickedImage()`, checks that the draft is untouched, and sends. The server should then hold a single message without an image. It does not fit the table, because the retry there sends everything that was kept.

Finally, two tests of successful sends gain the server comparison. The image-and-text test reads its messages back through `ChatMessage`, and the length-limit test does the same with 1999 letters and an emoji. Comparing the stored documents as well shows that the trimmed text and the full 2000 characters are what the database holds. In both, the image must come first with an empty text. The comment at the top of the file describes the retry as following a failed text only, so it is widened to match.

@@ -1,5 +1,6 @@
-// The consultation chat against the local cloud: sending texts and images, a retry after the
-// text failed behind a sent image, the size limit of a picked image, the length limit of a
+// The consultation chat against the local cloud: sending texts and images, what a send that
+// failed at its image or at its text leaves in the composer and what its retry sends, the size
+// limit of a picked image, the length limit of a
 // text, the patient ending the consultation while the chat is open, ending it from here, and
 // the links of the images.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     if (failing_.contains(++calls_)) throw PlainError(QStringLiteral("the token service did not answer"));
     co_return co_await real_->currentIdToken();
   }
+  // How many times a token was asked for, the failed calls included.
+  int calls() const { return calls_; }
 
  private:
   std::shared_ptr<IdentityTokenSource> real_;
@@ -46,6 +49,24 @@
   file_picker::PickedImage image = testing::jpegImage();
   image.bytes.append(QByteArray(size - image.bytes.size(), '\0'));
   return image;
+}
+
+// One message as the server holds it: whether it has an image, and its text (empty: none).
+struct SentMessage {
+  bool image = false;
+  std::string text;
+  friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+  *out << (message.image ? "[image] " : "[no image] ") << message.text;
+}
+
+// A text field of a document; empty when the field is absent or holds no text.
+std::string textField(const nlohmann::json& document, const char* name) {
+  const auto field = document.find(name);
+  return field != document.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 class ConsultationChat : public ::testing::Test {
@@ -74,14 +95,36 @@
   }
 
   // The chat's messages as the server holds them, oldest first.
-  std::vector<nlohmann::json> stored() {
-    std::vector<nlohmann::json> messages;
+  std::vector<SentMessage> stored() {
+    std::vector<SentMessage> messages;
     for (int row = 0; row < chat_->messages()->rowCount(); ++row) {
-      const auto document = cloud_->document("consultations/" + id_ + "/messages/" +
-                                             chat_->messages()->document(row).id().toStdString());
-      if (document) messages.push_back(*document);
+      const std::string messageId = chat_->messages()->document(row).id().toStdString();
+      const auto document = cloud_->document("consultations/" + id_ + "/messages/" + messageId);
+      if (!document) {
+        ADD_FAILURE() << "the server does not hold the shown message " << messageId;
+        continue;
+      }
+      messages.push_back({!textField(*document, "image_path").empty(), textField(*document, "text")});
     }
     return messages;
+  }
+  // The server holds exactly these messages, oldest first: waits until that many show, and a
+  // little longer for any that should not come.
+  void expectStored(const std::vector<SentMessage>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_TRUE(spinUntil([&] { return chat_->messages()->rowCount() >= count; }));
+    testing::spinFor(300ms);
+    EXPECT_EQ(stored(), expected);
+  }
+  // Sends while the identity token fails at the given call of the send (counted from 1; an
+  // image's call comes before its text's). Gives how many calls the send asked a token for.
+  int sendFailingAtCall(int call) {
+    const auto real = identityTokenSource();
+    const auto failing = std::make_shared<FailingTokenSource>(real, QSet<int>{call});
+    setIdentityTokenSource(failing);
+    sendAndWait();
+    setIdentityTokenSource(real);
+    return failing->calls();
   }
   ChatMessage* message(int row) { return static_cast<ChatMessage*>(chat_->messages()->item(row)); }
   void pick(std::optional<file_picker::PickedImage> image) {
@@ -136,6 +179,8 @@
   // Shown isolated from whatever stands beside it.
   EXPECT_EQ(message(1)->text(), isolatedText(QStringLiteral("خذ الدواء بعد الأكل <b>مباشرة</b>")));
   EXPECT_FALSE(message(1)->hasImage());
+  // The server holds just these two: the blanks sent before them left nothing.
+  expectStored({{true, ""}, {false, "خذ الدواء بعد الأكل <b>مباشرة</b>"}});
 
   // The patient's messages are the other side's.
   cloud_->tool().SendMessage(id_, patient_, "شكراً", std::nullopt);
@@ -184,27 +229,71 @@
 TEST_F(ConsultationChat, ARetryAfterTheTextFailedSendsOnlyTheText) {
   pick(testing::jpegImage());
   chat_->setDraft(QStringLiteral("هذه صورة العلبة"));
-  const auto real = identityTokenSource();
-  setIdentityTokenSource(std::make_shared<FailingTokenSource>(real, QSet<int>{2}));
-  sendAndWait();
-  setIdentityTokenSource(real);
+  EXPECT_EQ(sendFailingAtCall(2), 2);
 
   EXPECT_EQ(kit_->messageBars()->text(), kSendFailed);
   EXPECT_EQ(kit_->messageBars()->kind(), MessageBars::Kind::Plain);
   // The image went; the text waits for the retry.
   EXPECT_FALSE(chat_->hasPickedImage());
   EXPECT_EQ(chat_->draft(), QStringLiteral("هذه صورة العلبة"));
+  expectStored({{true, ""}});
 
   sendAndWait();
-  ASSERT_TRUE(spinUntil([&] { return chat_->messages()->rowCount() == 2; }));
-  testing::spinFor(300ms);
-  const auto messages = stored();
-  ASSERT_EQ(messages.size(), 2u);
-  int images = 0;
-  for (const auto& m : messages) images += m.value("image_path", std::string()).empty() ? 0 : 1;
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(messages.back().value("text", std::string()), "هذه صورة العلبة");
+  expectStored({{true, ""}, {false, "هذه صورة العلبة"}});
   EXPECT_TRUE(chat_->draft().isEmpty());
+}
+
+TEST_F(ConsultationChat, ASendThatFailedAtItsFirstCallKeepsEverythingAndItsRetrySendsItOnce) {
+  struct Case {
+    const char* name;
+    bool image;
+    QString text;
+  };
+  const Case cases[] = {
+      {"a text alone", false, QStringLiteral("مرتين في اليوم")},
+      {"an image alone", true, QString()},
+      {"an image with a text", true, QStringLiteral("هذه هي العلبة")},
+  };
+  // Grows with the cases: a message that came late or twice shows in the next comparison.
+  std::vector<SentMessage> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit_->messageBars()->clear();
+    if (c.image) pick(testing::jpegImage());
+    chat_->setDraft(c.text);
+    const QByteArray picked = chat_->pickedImageBytes();
+
+    // One call only: a text is not tried behind an image that did not go.
+    EXPECT_EQ(sendFailingAtCall(1), 1);
+    EXPECT_TRUE(kit_->messageBars()->showing());
+    EXPECT_EQ(chat_->pickedImageBytes(), picked);
+    EXPECT_EQ(chat_->draft(), c.text);
+    expectStored(expected);
+
+    kit_->messageBars()->clear();
+    sendAndWait();
+    EXPECT_FALSE(kit_->messageBars()->showing());
+    EXPECT_FALSE(chat_->hasPickedImage());
+    EXPECT_TRUE(chat_->draft().isEmpty());
+    if (c.image) expected.push_back({true, ""});
+    if (!c.text.isEmpty()) expected.push_back({false, c.text.toStdString()});
+    expectStored(expected);
+  }
+}
+
+TEST_F(ConsultationChat, AnImageThatDidNotGoCanBeDiscardedAndItsTextSentAlone) {
+  pick(testing::jpegImage());
+  chat_->setDraft(QStringLiteral("حبة واحدة مساءً"));
+  EXPECT_EQ(sendFailingAtCall(1), 1);
+  ASSERT_TRUE(chat_->hasPickedImage());
+
+  kit_->messageBars()->clear();
+  chat_->discardPickedImage();
+  EXPECT_FALSE(chat_->hasPickedImage());
+  EXPECT_EQ(chat_->draft(), QStringLiteral("حبة واحدة مساءً"));
+  sendAndWait();
+  EXPECT_FALSE(kit_->messageBars()->showing());
+  expectStored({{false, "حبة واحدة مساءً"}});
 }
 
 TEST_F(ConsultationChat, APictureOfUpToSevenMebibytesIsTakenAndALargerOneRefused) {
@@ -295,6 +384,7 @@
   EXPECT_FALSE(kit_->messageBars()->showing());
   ASSERT_TRUE(spinUntil([&] { return chat_->messages()->rowCount() == 2; }));
   EXPECT_EQ(message(1)->message().text, text);
+  expectStored({{true, ""}, {false, text.toStdString()}});
   EXPECT_TRUE(chat_->draft().isEmpty());
 }
 
